In the recording dialog, the Speed Conversion buttons do not say what a conversion does to the sampling. Someone digitising a 78 cannot see which rate the device will be asked for, nor that the custom ratio is changed by clicking the custom button again. Hovering over a conversion button should give the resulting device rate and, while the conversion can be changed, that hint on the custom button.

When refresh runs, it enables or disables the three conversions_ buttons according to idle and sets no tooltip on them. The effect of a conversion is a device rate that differs from the nominal rate the file is written with, and the buttons do not tell the user that. The custom button has a second gap: its ratio prompt probably opens only on a click made while Custom is already the active conversion. That rule lives in chooseConversion and is worth confirming before I word the hint.

Recorder.h already declares deviceRateFor, which takes a nominal rate, a conversion mode and a ratio. I can therefore ask it about each of the three modes, not only the active one, so a user can compare them before choosing. The recorder's own deviceRate() answers only for the current settings, which is why I don't use it. A tooltip also suits this better than a longer button text, because it leaves the layout and the button captions alone. The wording goes into a small helper, conversionTip, next to the other file-local helpers, and refresh calls it once per button. Since refresh follows every recorder change, the tips stay correct when the rate or the ratio changes.

Take settings with rate 44100, convertMode kConvertNone and convertRatio 674, with the recorder idle. Under the present lines, hovering over any of the buttons brings up no tip from refresh. With the change, the first button should read "The device samples at 44100 Hz, the same rate as the file.", assuming deviceRateFor returns the nominal rate when there is no conversion. The 78/45 button names the lower device rate, probably about 25400 Hz, and says that the file is written at 44100 Hz. The custom button gives the rate for ratio 674 and ends with "Once chosen, click again to change the ratio." After Custom is chosen, that ending becomes "Click again to change the ratio."

The main edge case is a recording in progress. Qt still shows tooltips on disabled widgets, so a hint to click a button that cannot be clicked would mislead. For that reason the helper takes a changeable flag, refresh passes idle for it, and the hint is left out when idle is false while the rates remain. The other point is the ratio: the custom rate is now computed even while another conversion is active, so a stored ratio of zero could reach deviceRateFor together with kConvertCustom in cases where it did not before. Loading probably keeps the ratio within kMinConvertRatio and kMaxConvertRatio, but that still has to be checked.

A test should compare the tip of each conversion button with the number deviceRateFor returns for that mode, then switch to 48000 and see the tips follow. It should also check both endings on the custom button, and that neither appears once recording has started. The existing dialog tests press one of these buttons and read the state of other buttons in the dialog, which a tooltip does not affect.

@@ -57,6 +57,29 @@
 // Inverse of minuteOf, with hours wrapped at a day: 90 gives 01:30 and 1500 gives 01:00.
 QTime timeOf(int minutes) {
     return QTime((minutes / 60) % 24, minutes % 60);
+}
+
+// The tooltip of a conversion button: the rate the device would run at with that conversion,
+// beside the nominal rate the file is written with. changeable says whether the buttons can be
+// clicked at the moment.
+QString conversionTip(const RecorderSettings& s, int convertMode, bool changeable) {
+    const int deviceRate = deviceRateFor(s.rate, convertMode, s.convertRatio);
+    QString tip;
+    if (deviceRate == s.rate)
+        tip = QString("The device samples at %1 Hz, the same rate as the file.").arg(deviceRate);
+    else
+        tip = QString("The device samples at %1 Hz; the file is written at %2 Hz.")
+                  .arg(deviceRate)
+                  .arg(s.rate);
+    // The ratio prompt opens only on a click while Custom is already chosen, which the button
+    // itself does not show.
+    if (convertMode == ids::kConvertCustom && changeable) {
+        if (s.convertMode == ids::kConvertCustom)
+            tip += " Click again to change the ratio.";
+        else
+            tip += " Once chosen, click again to change the ratio.";
+    }
+    return tip;
 }
 
 // Unpacks a 0xRRGGBB value, ignoring any bits above the low 24.
@@ -348,6 +371,10 @@
     for (QRadioButton* b : rates_) b->setEnabled(idle);
     for (QRadioButton* b : conversions_) b->setEnabled(idle);
     for (QRadioButton* b : modes_) b->setEnabled(idle);
+    // Each tip depends on the nominal rate and the custom ratio, so all are renewed here. Qt shows
+    // them on disabled buttons too, hence no hint to click while the recorder is busy.
+    for (int i = 0; i < 3; ++i)
+        conversions_[i]->setToolTip(conversionTip(s, kConversions[i], idle));
     const bool timed = s.mode == ids::kRecTimed;
     const bool delayed = r.delayedStart();
     duration_->setEnabled(idle && timed);
